The leaf value tests check typical values well, but they mostly stop short of the limits. The furthest date-times that are still accepted are never tested, although values just past them are. The same goes for the smallest and largest 64-bit integers, and for numbers that need more than fifteen significant digits. An off-by-one in a range check, or noise digits in displayed numbers, could go unnoticed. Please cover these limits for the calendar, date-time validity, splitting into stored parts and value conversions, including infinite date-times and integer text one past either end. Existing checks must stay as strict as they are.

The date-time test approaches the accepted range only from outside. Its loop takes NaN, kMaxDateTimeDays + 1 and -kMaxDateTimeDays - 1 and expects empty text from FormatDateTime. If the range check wrongly refused kMaxDateTimeDays itself, all three expectations would still hold. The header says that date-times further than that many days are refused, so a value exactly at the limit must be accepted. I want that stated in the test.

For 3000000.0 and -3000000.0, I therefore expect IsValidDateTime to return true and FormatDateTime to return something other than empty text. I do not state the exact text, because the header describes the format as YYYY-MM-DD and does not say how a five-digit or a negative year is written. The loop over refused values gains both infinities and also asks IsValidDateTime directly, so a failure shows whether the validity check or the formatting is wrong. The existing expectation of empty text stays for each refused value.

The same limit matters to the calendar, because the header promises that every day number within it fits a 32-bit date field. Counting 3,000,000 days from 1899-12-30, which is day 693594, gives day 3693594 one way and day -2306406 the other. The first is September 19 of year 10113, and the second is April 10 of year -6314. I add both to the day number table, where each row is checked in both directions. I write the day numbers as literals rather than computing them from kMaxDateTimeDays, since a row there is most useful when it states its result outright.

SplitDateTime should reach the same two day numbers, with 0 ms, when it is given the limits. I also want a case just below zero. The table already has 1 - 0.4 / kMsPerDay, which rounds up to kMsPerDay while the day number stays at the epoch. Its counterpart is -0.4 / kMsPerDay. Rounding down gives day -1, the remainder is about 86,399,999.6 ms, and the expected parts are kDateTimeEpochDay - 1 and kMsPerDay. Truncation towards zero would give the epoch day instead, so this row pins both the rounding direction and the carry that is left to the caller. I place the new rows before the existing last one, so the comment that speaks of the last case remains true.

The conversion table has no row at either end of the 64-bit range. The largest integer should keep its text 9223372036854775807 and convert to itself, while its double is 9223372036854775808.0, because a double cannot hold the exact value. The smallest integer is a power of two, so its double is exact. I add both as integers and as text, since text takes a different route through parsing.

One past either end matters as much as the end itself. The text 9223372036854775808 must be refused as an integer but still read as a floating point value, and so must -9223372036854775809, which rounds to -9223372036854775808.0. On the floating point side I add 9223372036854774784.0, the largest double below 2^63. It should convert to exactly that integer, so a range check that is too strict would fail there.

The header also promises fifteen significant digits for floating point text. A short value such as 2.5 would look the same at seventeen digits, so it cannot prove this. The sum 0.1 + 0.2 can: it should show as 0.3, where seventeen digits would show 0.30000000000000004. One third should show as 0.333333333333333. ToFloat must still return the unrounded double in both cases, and the loop compares it exactly.

I considered a separate test for limits, but the existing tables already run the right checks on each row, and a second set of loops would only repeat them. Since these are only expectations, nothing changes for callers. All of the expected values follow from the header's contract and from arithmetic. Should one fail, the code should be checked against that contract before the row is questioned.

@@ -46,6 +46,9 @@
         {{-1, 3, 1}, -671},
         {{-400, 3, 1}, -305 - 146097},
         {{-400, 2, 29}, -306 - 146097},
+        // 3,000,000 days from 1899-12-30 either way: the furthest days a date-time can reach.
+        {{10113, 9, 19}, 3693594},
+        {{-6314, 4, 10}, -2306406},
     };
     // The rows for year -400 lie exactly one cycle of 146097 days before those for year 0, which
     // pins down the rounding of eras below zero.
@@ -114,10 +117,19 @@
     EXPECT_EQ(FormatDateTime(TFieldType::ftDate, -static_cast<double>(kDateTimeEpochDay)),
               "0000-12-31");
     EXPECT_EQ(FormatDateTime(TFieldType::ftDate, -305.0 - kDateTimeEpochDay), "0000-03-01");
-    // One day past either end of the accepted range, and NaN, which compares false with every
-    // bound and so needs a range test that fails on false.
-    for (const double bad : {std::nan(""), kMaxDateTimeDays + 1, -kMaxDateTimeDays - 1})
+    // Both ends of the accepted range belong to it.
+    for (const double edge : {kMaxDateTimeDays, -kMaxDateTimeDays}) {
+        EXPECT_TRUE(IsValidDateTime(edge)) << edge;
+        EXPECT_NE(FormatDateTime(TFieldType::ftDateTime, edge), "") << edge;
+    }
+    // One day past either end of the accepted range, the infinities, and NaN, which compares false
+    // with every bound and so needs a range test that fails on false.
+    for (const double bad : {std::nan(""), kMaxDateTimeDays + 1, -kMaxDateTimeDays - 1,
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(IsValidDateTime(bad)) << bad;
         EXPECT_EQ(FormatDateTime(TFieldType::ftDateTime, bad), "") << bad;
+    }
     // Among these are year 0, an hour without minutes, and hour 24, minute 60 and second 60, each
     // one past its last value.
     for (const char* bad : {"", "2024-13-01", "0000-12-31", "2024-01-01X", "2024-01-01 12", "24:00",
@@ -134,6 +146,9 @@
         {0.0, kDateTimeEpochDay, 0},
         {-0.25, kDateTimeEpochDay - 1, 18 * 3600000},
         {36526.5, 730120, kMsPerDay / 2},
+        {kMaxDateTimeDays, 3693594, 0}, // the ends of the accepted range
+        {-kMaxDateTimeDays, -2306406, 0},
+        {-0.4 / kMsPerDay, kDateTimeEpochDay - 1, kMsPerDay}, // down a day, then up to midnight
         {1 - 0.4 / kMsPerDay, kDateTimeEpochDay, kMsPerDay}, // rounding reaches midnight
     };
     // Whole days are rounded down, not towards zero: -0.25 becomes day -1 plus 0.75, or 64,800,000
@@ -173,6 +188,26 @@
         {std::string("1e999"), "1e999", std::nullopt, std::nullopt, std::nullopt},
         {std::string("12abc"), "12abc", std::nullopt, std::nullopt, std::nullopt},
         {std::string(), "", std::nullopt, std::nullopt, std::nullopt},
+        // The ends of the 64-bit range, as integers and as text, then text one past either end.
+        // The double nearest to the largest integer is 2^63, one more than the integer itself.
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807",
+         std::numeric_limits<int64_t>::max(), 9223372036854775808.0, true},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808",
+         std::numeric_limits<int64_t>::min(), -9223372036854775808.0, true},
+        {std::string("9223372036854775807"), "9223372036854775807",
+         std::numeric_limits<int64_t>::max(), 9223372036854775808.0, std::nullopt},
+        {std::string("-9223372036854775808"), "-9223372036854775808",
+         std::numeric_limits<int64_t>::min(), -9223372036854775808.0, std::nullopt},
+        {std::string("9223372036854775808"), "9223372036854775808", std::nullopt,
+         9223372036854775808.0, std::nullopt},
+        {std::string("-9223372036854775809"), "-9223372036854775809", std::nullopt,
+         -9223372036854775808.0, std::nullopt},
+        // The largest double below 2^63 still has an integer value.
+        {9223372036854774784.0, "9.22337203685477e+18", 9223372036854774784,
+         9223372036854774784.0, true},
+        // Text shows fifteen significant digits; the value itself keeps them all.
+        {1 / 3.0, "0.333333333333333", 0, 1 / 3.0, true},
+        {0.1 + 0.2, "0.3", 0, 0.1 + 0.2, true},
     };
     // Halves round away from zero (2.5 to 3, -2.5 to -3), and 0.1 is true although its integer is
     // 0. Null and empty text differ: null converts to 0 and false, while empty text is refused by
